SpriteNumber cannot show that a value is below zero. Every value that is negative after the decimals are cut is displayed as the same zeros as 0, so a loss or a negative difference looks like nothing at all. A scene should be able to supply a minus sign as an optional eleventh entry of `m_NumberFont`. Negative values then show their digits with that sign directly to the left, within the existing slots. If the slots are too few, the sign stays and the highest digits are dropped. Fonts with only ten sprites must display exactly what they do now.

`GetFontIndex` scales the value by `m_DecimalCount`, cuts it to an integer and then computes `length` as `scaled >= 1 ? DecimalDigits(scaled) : 0`. Any negative scaled value therefore has no digits. `m_FontLength` becomes 0, the digit loop does not run, and only the leading zeros of the minimum view are written. The existing comment says so directly: -3 shows the same zeros as 0. This is a defined result and not a crash, but it hides information, because the player cannot tell a loss from nothing.

Take -42 in four slots with a minimum view of 1 and no decimals. Today `scaled` is -42, `length` is 0, slot 0 gets index 0 and the display reads 0. What I want is 2 in slot 0, 4 in slot 1 and a minus sign in slot 2, with slot 3 hidden. For positive 42 nothing needs to differ: slots 0 and 1 get 2 and 4, and the other two are hidden.

The sign needs a sprite, and `m_NumberFont` is the natural place for it. It is already a list of sprite names set by the scene, `SetNumber` asserts only that it has at least ten entries, and `m_FontIndex` already holds indexes into it. An eleventh entry at index 10 thus passes through the same lookup as a digit, including the check that the sprite is assigned only when it differs. A separate setting for the sign would need a new public member and a second path through the slot loop for both renderers and images.

It also makes the feature strictly optional. The default font is filled from ten digit sprites, so objects that keep it never get a sign. The callers I know of pass things like meters, gold and scores, which are probably never negative anyway, but I do not want to rely on that. With ten sprites the scaled value stays negative, `length` stays 0 and the zeros come out as before.

An eleventh entry may also exist but be empty, for instance when a scene reserves the place without naming a sprite. An `engine::Image` without a sprite draws a plain coloured rectangle, so treating an empty name as a sign would put a block next to the number. I therefore require the entry to be present and non-empty, and otherwise fall back to the zeros.

The sign has to be decided from the cut integer and not from the incoming `number`. With no decimals, -0.4 is cut to 0, and a minus in front of a lone zero would be misleading. Testing `scaled < 0` gives a plain 0 there. With two decimals the same -0.4 scales to about -40, which does keep a sign. NaN is already turned into 0 by `TruncateToInt`, so it never gets one.

Once the sign is known, the rest of the function should work on the magnitude. Negating is safe for every `std::int32_t` except the lowest one, whose magnitude does not fit the type. Today `TruncateToInt` clamps to exactly that lowest value, so a very large negative number would run into undefined behaviour as soon as I negate it. I make the clamp symmetric, from minus the highest value to the highest value. For a ten-sprite font this makes no visible difference, since both ends of that one-step change are negative and show zeros. With a sign, -3000000000 stays at -2147483647 if there are enough slots.

Room is the next question. The present rule is that a number too long for the slots loses its highest digits, so 1234 in three slots shows 234. If the sign were simply written after the digits, -1234 in four slots would have no place for it and would read as 1234, which is the wrong side of zero. I prefer to reserve one slot for the sign, so the digits get `slots - 1` places and the display reads -234. That extends the existing rule and never shows a negative number as a positive one while a sign is available and there are two slots or more.

The minimum view has to respect the same limit. With three slots and a minimum view of 3, -5 should become 5, 0 and then the sign, so the sign takes the place of the highest leading zero. That means `minimumView` has to be clamped to the places left for digits, and hence after the sign is decided instead of at the top of the function. With two decimals, four slots and a minimum view of 3, -0.25 gives 5, 2, 0 and the sign, so the units place is kept.

A single slot is a special case. Reserving it would leave nothing but a minus, which says less than the zero it shows today. I only use the sign when there are at least two slots, which also keeps the digit limit from going below zero when there are no slots at all.

Visibility in `SetNumber` depends on `m_MinimumView` and `m_FontLength`. After the leading zeros, `i` is the first free slot, so I write the sign there and set `m_FontLength` to `i + 1`. The sign and everything below it are then visible without another condition. A later shorter number may leave index 10 in a higher slot, but that slot is hidden in the same way as an old digit. Since the local `digit` can now refer to the sign, I rename it `glyph`.

A test should use an eleven-entry font and pin -42 in four slots, -1234 in four slots, -5 with a full minimum view, -0.4 without decimals, and a value far below the `std::int32_t` range. It should also show 3 after -42 to check that the old sign is hidden. Next to those, -3 with the ten-sprite font, with an empty eleventh name, and in a single slot should still give the zeros.

@@ -4,6 +4,9 @@
  * m_FontIndex from the lowest digit up, then walks the slots to switch each on or off and give it
  * its sprite. Slots may be added after OnCreate, because GetFontIndex resizes the index list when
  * the slot count has changed.
+ *
+ * Negative values show as zeros unless the scene gives m_NumberFont an eleventh sprite, the minus
+ * sign. They then show their digits, with the sign in the slot above the highest one shown.
  */
 #include "framework/sprite_number.h"
 
@@ -21,14 +24,17 @@
 namespace vf {
 namespace {
 
-// Truncates toward zero into the int range; beyond it the display stays at the range's end.
+// The place of the optional minus sign in m_NumberFont, right after the ten digits.
+constexpr int kMinusIndex = 10;
+
+// Truncates toward zero into the int range; beyond it the display stays at the range's end. The
+// range is the same on both sides of zero, so the result can always be negated.
 std::int32_t TruncateToInt(double value) {
     // NaN has to be caught first: std::clamp would let it through, and converting it to an integer
     // is undefined.
     if (std::isnan(value)) return 0;
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+    return static_cast<std::int32_t>(std::clamp(value, -highest, highest));
 }
 
 // Zero and negative values count as no digits; 120 counts as 3.
@@ -36,6 +42,12 @@
     int digits = 0;
     for (; value > 0; value /= 10) ++digits;
     return digits;
+}
+
+// An empty name counts as no sign: an image without a sprite would draw a plain rectangle.
+bool HasMinusSprite(const std::vector<std::string>& font) {
+    constexpr auto at = static_cast<size_t>(kMinusIndex);
+    return font.size() > at && !font[at].empty();
 }
 
 }  // namespace
@@ -75,16 +87,24 @@
     const int slots = slotCount();
     if (m_FontIndex.size() != static_cast<size_t>(slots))
         m_FontIndex.assign(static_cast<size_t>(slots), 0);  // slots set late
-    const int minimumView = std::clamp(m_MinimumView, 0, slots);
 
     const auto factor = static_cast<std::int32_t>(std::pow(10.0f, static_cast<float>(m_DecimalCount)));
     // With two decimals, 12.345 becomes 1234 and fills the slots with 4, 3, 2, 1; further decimals
     // are cut, not rounded.
     std::int32_t scaled = TruncateToInt(static_cast<double>(factor) * number);
-    // A scaled value below 1 has no digits of its own, so -3 shows the same zeros as 0.
+    // The cut value decides the sign, so -0.4 without decimals is a plain 0. A single slot has no
+    // room for a sign beside a digit and goes without.
+    const bool minus = scaled < 0 && slots > 1 && HasMinusSprite(m_NumberFont);
+    if (minus) scaled = -scaled;
+    // The sign keeps a slot for itself; digits and leading zeros share the others.
+    const int digitSlots = minus ? slots - 1 : slots;
+    const int minimumView = std::clamp(m_MinimumView, 0, digitSlots);
+    // A scaled value below 1 has no digits of its own, so without a minus sprite -3 shows the same
+    // zeros as 0.
     const int length = scaled >= 1 ? DecimalDigits(scaled) : 0;
-    // A number too long for the slots loses its highest digits: 1234 in three slots shows 234.
-    m_FontLength = std::min(length, slots);
+    // A number too long for the slots loses its highest digits: 1234 in three slots shows 234, and
+    // -1234 in four slots shows -234.
+    m_FontLength = std::min(length, digitSlots);
     int i = 0;
     for (; i < m_FontLength; ++i) {
         m_FontIndex[static_cast<size_t>(i)] = scaled % 10;
@@ -92,6 +112,11 @@
     }
     // With two decimals and a minimum view of 3, 0.25 gives 5, 2 and then a 0 for the units place.
     for (; i < minimumView; ++i) m_FontIndex[static_cast<size_t>(i)] = 0;  // leading zeros
+    if (minus) {
+        // The length now reaches up to the sign, leading zeros included, so SetNumber shows it all.
+        m_FontIndex[static_cast<size_t>(i)] = kMinusIndex;
+        m_FontLength = i + 1;
+    }
 }
 
 void SpriteNumber::SetNumber(double number) {
@@ -100,20 +125,20 @@
     const int slots = slotCount();
     for (int i = 0; i < slots; ++i) {
         const auto at = static_cast<size_t>(i);
-        // Slots past both limits may still hold an old digit in m_FontIndex, so they are hidden
-        // rather than cleared.
+        // Slots past both limits may still hold an old digit or sign in m_FontIndex, so they are
+        // hidden rather than cleared.
         const bool visible = i < m_MinimumView || i < m_FontLength;
-        const auto digit = static_cast<size_t>(m_FontIndex[at]);
-        const bool known = digit < m_NumberFont.size();
+        const auto glyph = static_cast<size_t>(m_FontIndex[at]);  // a digit or kMinusIndex
+        const bool known = glyph < m_NumberFont.size();
         if (engine::SpriteRenderer* slot = at < m_NumberPiece.size() ? m_NumberPiece[at].Get() : nullptr) {
             slot->SetEnabled(visible);
-            if (visible && known && slot->spriteName() != m_NumberFont[digit])
-                slot->SetSprite(m_NumberFont[digit]);
+            if (visible && known && slot->spriteName() != m_NumberFont[glyph])
+                slot->SetSprite(m_NumberFont[glyph]);
         }
         if (engine::Image* image = at < m_NumberImage.size() ? m_NumberImage[at].Get() : nullptr) {
             image->SetEnabled(visible);
-            if (visible && known && image->sprite() != m_NumberFont[digit])
-                image->SetSprite(m_NumberFont[digit]);
+            if (visible && known && image->sprite() != m_NumberFont[glyph])
+                image->SetSprite(m_NumberFont[glyph]);
         }
     }
 }
